The table text reader states the same rules in more than one place. The walk over the lines, including the empty line after a final line feed, is written separately for the list of lines and for the direct read. The search for the next line feed and the search for the next percent sign repeat the same pointer arithmetic, and decoding line breaks and then trimming the leftovers is also done twice. Each of these rules should be stated once, so that the two ways of reading a table cannot drift apart. Results must stay exactly as they are.

The table text can be read in two ways. `Lines` cuts it into strings that `GetHeaders` and `Words` then work on, while `Read` goes straight from the text into one store. The header promises that `Read` gives what the other three give. That promise depends on both paths agreeing about where lines start and end, and at present the agreement is kept by writing the same loop twice.

The shared part of the two loops is small but easy to get wrong. Each starts at position 0, asks `LineEnd` for the end, handles the line, stops when the end has reached the size of the text, and otherwise continues at `end + 1`. The stop test comes after the line is handled, which is why a text ending in a line feed has one more, empty line. If someone changes that test in one loop only, the two paths count lines differently and nothing in the code points to the other copy.

I therefore want one function, `ForEachLine`, that owns the walk and calls a function with the `pos` and `end` of each line. `Lines` passes a lambda that copies the substring. `Read` passes a lambda holding its present loop body, which keeps its state in captured variables. A template parameter for the callable suits this better than `std::function`, because `Read` is meant for large texts and the call should stay easy to inline.

I considered making `Read` call `Lines`, or building `Lines` on top of `Read`. The first would bring back the line copies that `Read` exists to avoid. The second does not work, since `Lines` has to return the first line, the empty lines and the undecoded text, and a table of rows does not carry those. Sharing only the walk fits both callers without bending either.

Take the text "a\nb\n", which has 4 bytes. Today `Lines` gets the ends 1, 3 and 4 and returns "a", "b" and "". With `ForEachLine` the calls are (0, 1), (2, 3) and (4, 4), so the same three strings come out. In `Read` the third call has a `len` of 0 and fails the `len > 0` test, just as the third pass does now. An empty text gives one call with (0, 0), so `Lines` still returns one empty string.

`Read` rewrites bytes while it walks them, so the order of steps inside `ForEachLine` matters. The end of a line is found before the callback runs, and the next search starts after that end, so a rewritten line is not searched again. If a line feed stands right at the next start, the byte before it is the line feed that ended the previous line, which is outside the range the callback was given. The walk holds a `std::string_view` of the buffer, and this is safe because the loop never resizes the string. I keep that remark beside the call, since the pointer it used to describe goes away.

The second repetition is the byte search. `LineEnd` calls `std::memchr`, tests for null and turns the pointer back into an index, and the `nextPercent` lambda in `Read` does the same for "%". Both want the index of the next such byte, or the size of the text when there is none. A small `FindByte` built on `std::string_view::find` says this directly. A start at or beyond the size makes `find` return `npos`, which becomes the size, so the separate guard in `nextPercent` is no longer needed.

`LineEnd` then becomes a loop that asks `FindByte` for a line feed, returns at once when the answer is the size, and otherwise looks at the byte before it. The size test has to come first, because at the size there is no line feed whose preceding byte would mean anything: a text that ends in a backslash would otherwise be searched again without end. For the bytes a, backslash, line feed, b, line feed, the present code passes over the hit at 2 and returns 4. The new loop sees the same hits at 2 and 4 and returns 4 as well.

The third repetition is decoding followed by trimming. `DecodeLineBreaks` decodes a whole string and resizes it. `Words` decodes the end of the store's buffer, resizes that and shortens the span. `DecodeTail` covers both: it decodes from a given start to the end of the string, cuts off what is left over and returns the new length. `DecodeLineBreaks` passes 0 as the start. `Read` must not use it, because the bytes after its current line are text still to be read.

Suppose the store already holds 20 bytes and `Words` adds the line "1|a%0D%0Ab", which has 10 bytes. Now `start` is 20, the decoded length is 5, the buffer is cut to 25 bytes and the span is shortened to 5. With `DecodeTail` the start is 30 - 10 = 20, and the same 25 and 5 result. When a line holds no encoded break, the resize is now called with the size the string already has, which changes nothing. `ShortenSpan` stays behind the length comparison, so it is called in the same cases as today.

None of this touches a public signature, so the list view block that passes its raw text to `Lines` needs no change. The new helpers belong in the file's unnamed namespace next to `LineEnd` and `DecodeInPlace`. The comment with the "a\nb\n" example should move to the walk it describes, and `Lines` keeps only the remark that later steps skip empty lines.

Tests should pin the agreement of the two paths: the same text through `Lines`, `GetHeaders` and `Words` and through `Read`, comparing header and row fields. Useful texts are the empty one, one that starts with an empty line, one with and one without a final line feed, one with a backslash before a line feed, and one where encoded breaks occur in several rows with plain rows between them. The last one checks that `percent` still moves on correctly. A text ending in a lone backslash is worth adding for the size test in `LineEnd`.

@@ -10,23 +10,25 @@
 
 constexpr std::string_view kEncodedBreak = "%0D%0A";
 
+// The first `c` at or after `from`; the text's size when there is none.
+size_t FindByte(std::string_view text, char c, size_t from) {
+    size_t at = text.find(c, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 // The end of the line that starts at `pos`: the next line feed not preceded by a backslash.
 size_t LineEnd(std::string_view text, size_t pos) {
     // Only the one byte before a line feed is looked at. In the bytes a, backslash, line feed, b,
     // line feed, the hit at 2 is passed over, the search resumes at 3 and 4 is returned. Without a
     // further unescaped line feed the result is the text's size, which callers take as the end.
-    const char* base = text.data();
-    size_t n = text.size();
-    while (pos < n) {
-        const void* hit = std::memchr(base + pos, '\n', n - pos);
-        if (!hit) return n;
-        size_t q = static_cast<size_t>(static_cast<const char*>(hit) - base);
+    for (;;) {
+        size_t q = FindByte(text, '\n', pos);
+        if (q == text.size()) return q;
         // The test for 0 comes first because a line feed at the very start has no byte before it
         // to read.
-        if (q == 0 || base[q - 1] != '\\') return q;
+        if (q == 0 || text[q - 1] != '\\') return q;
         pos = q + 1;
     }
-    return n;
 }
 
 // Replaces "%0D%0A" by a line feed inside [p, p + len); returns the new length.
@@ -44,6 +46,28 @@
         }
     }
     return w;
+}
+
+// Decodes `s` from `start` to its end and cuts off the leftovers; returns the decoded length.
+size_t DecodeTail(std::string& s, size_t start) {
+    size_t len = DecodeInPlace(s.data() + start, s.size() - start);
+    s.resize(start + len);
+    return len;
+}
+
+// Calls `onLine(pos, end)` for the bytes [pos, end) of every line, empty lines included.
+template <class F>
+void ForEachLine(std::string_view text, F&& onLine) {
+    size_t pos = 0;
+    for (;;) {
+        // The end is found before the call, so `onLine` may rewrite the bytes of its own line.
+        size_t end = LineEnd(text, pos);
+        onLine(pos, end);
+        // A text ending in a line feed has a last empty line: in "a\nb\n" the third line starts
+        // at 4, the size.
+        if (end >= text.size()) break;
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -64,21 +88,14 @@
 
 std::string TableText::DecodeLineBreaks(std::string_view line) {
     std::string s(line);
-    s.resize(DecodeInPlace(s.data(), s.size()));
+    DecodeTail(s, 0);
     return s;
 }
 
 std::vector<std::string> TableText::Lines(std::string_view text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    for (;;) {
-        size_t end = LineEnd(text, pos);
-        out.emplace_back(text.substr(pos, end - pos));
-        // A text ending in a line feed yields a last empty line: for "a\nb\n" the third pass
-        // starts at 4, the size, and adds "". GetHeaders and Words skip such lines.
-        if (end >= text.size()) break;
-        pos = end + 1;
-    }
+    // Empty lines are kept here; GetHeaders and Words skip them.
+    ForEachLine(text, [&](size_t pos, size_t end) { out.emplace_back(text.substr(pos, end - pos)); });
     return out;
 }
 
@@ -100,15 +117,10 @@
         std::uint32_t id = store->AddLine(lines[i]);
         std::string& bytes = store->bytes();
         // The new line's bytes lie at the end of the store, so its start is counted back from
-        // there. That is also why the resize below cuts off only this line's leftovers.
-        size_t start = bytes.size() - lines[i].size();
-        size_t len = DecodeInPlace(bytes.data() + start, lines[i].size());
-        if (len != lines[i].size()) {
-            bytes.resize(start + len);
-            // The span was recorded with the undecoded length and must shrink together with the
-            // bytes.
-            store->ShortenSpan(id, static_cast<std::uint32_t>(len));
-        }
+        // there. That is also why decoding the tail cuts off only this line's leftovers.
+        size_t len = DecodeTail(bytes, bytes.size() - lines[i].size());
+        // The span was recorded with the undecoded length and must shrink together with the bytes.
+        if (len != lines[i].size()) store->ShortenSpan(id, static_cast<std::uint32_t>(len));
         rows->push_back(Row(store, id));
     }
     return rows;
@@ -140,20 +152,12 @@
     std::vector<Rows::Entry> entries;
     entries.reserve(expected);
 
-    // This pointer stays valid because the loop below rewrites bytes in place and never resizes
-    // the string.
-    const char* base = bytes.data();
-    const size_t size = bytes.size();
     // The next "%" of the text: lines before it need no decoding.
-    auto nextPercent = [&](size_t from) {
-        const void* p = from < size ? std::memchr(base + from, '%', size - from) : nullptr;
-        return p ? static_cast<size_t>(static_cast<const char*>(p) - base) : size;
-    };
-    size_t percent = nextPercent(0);
-    size_t pos = 0;
+    size_t percent = FindByte(bytes, '%', 0);
     bool first = true;
-    for (;;) {
-        size_t end = LineEnd(bytes, pos);
+    // The view that ForEachLine walks stays valid because the loop rewrites bytes in place and
+    // never resizes the string.
+    ForEachLine(bytes, [&](size_t pos, size_t end) {
         size_t len = end - pos;
         if (len > 0) {
             // The header is taken before any decoding, because after an empty first line the same
@@ -166,11 +170,9 @@
         }
         // Moving on even after a skipped line keeps `percent` at or beyond the next line's start,
         // so one comparison tells whether that line holds a "%".
-        if (percent < end) percent = nextPercent(end);
+        if (percent < end) percent = FindByte(bytes, '%', end);
         first = false;
-        if (end >= size) break;
-        pos = end + 1;
-    }
+    });
     t.rows = Rows::Over(std::move(store), std::move(entries));
     return t;
 }
